`undo` gives no way to see beforehand what it would do. An operator can only start it, or read the operation record by record and count which records still hold the written value. For a large operation that is a poor basis for a change to stored values.

Let `undo ID --preview` report, for each table and column of the operation, how many records the undo would write and how many it would leave, with the totals in the status line. It must change nothing and ask nothing, so it needs neither `--yes` nor a terminal. Combining it with `--yes` is wrong usage, and the argument error should mention it.

`CmdUndo` knows one option today, `--yes`. Any other argument that begins with `--` ends in `ctx.Usage`, so the command has only one mode: check that it may change stored values, start up, check that there is a journal, and run the undo. What the undo would reach becomes known only from the summary printed after it has run.

The information needed for a forecast already exists. `audit::ReadJournaledOperation` returns each journaled record with its `before` and `after` values and `stillWritten`, which says whether the record still holds what the operation wrote. The undo is documented to write a record only under that condition, and not to write one that already holds its value before. A preview can therefore be computed from a read, without touching the undo itself.

I considered running the real undo inside a transaction and rolling it back. That is the wrong tool here: each record is given back in its own transaction with its own journal rows, and `UndoJournaledOperation` asks its question and takes the operation lock. A rehearsal would need changes in the audit code and would hold locks on live data just to produce a count. Reading is cheaper and cannot leave anything behind.

I also considered printing the records one per line. The `journal` command already does that for an operation ID, with a still-written column, so a second listing would add little. What is missing is the digest, so I group by table and column and print `to_undo` and `to_leave` for each group. This stays short for an operation with thousands of records, and it keeps stored values out of the output.

The rule for one record is `r.stillWritten && r.before != r.after`. The second half matters for a record whose journaled values are equal: it still holds the value written, but it also already holds its value before, so the undo has nothing to write. Both members are `std::optional<std::string>`, so the comparison treats NULL and an empty string as different, which is right for stored values. Everything that fails the rule goes into `toLeave`. I do not split that number further, because a `JournaledRecord` does not say whether a record that lost the written value now holds the earlier one or something else.

Take an operation that changed one column of one table in three records, two of which still hold the written value. `undo ID --preview` today sets `id` from the first argument, meets `--preview`, and returns the usage status with "undo takes one operation ID and --yes". Afterwards it prints a header row and one row with `to_undo` 2 and `to_leave` 1, then a status line saying that the undo would give back 2 records and leave 1 as they are, and it exits with `kExitOk`.

Now take `undo ID --yes --preview`. Today it is refused because `--preview` is unknown. It stays refused, but for a better reason: one option answers the question in advance and the other says that nothing may change. Letting either win silently would be a trap, so the check after the loop returns the same usage error whichever order the two come in. A repeated `--preview` is refused as a repeated `--yes` already is, because the second one falls through to the `--` branch.

The usage text needs care, since it is the one existing message that would become incomplete. I keep its present wording as the beginning, in both languages, and append the new alternative, so anything that looks for the old sentence still finds it. Because two places now return it, it moves into `UndoArguments`. The command's general help text probably comes from a command table elsewhere; whether it should list the option too still has to be checked.

The confirmation test must not apply to a preview. `ctx.CanConfirm(yes)` refuses when there is neither `--yes` nor a terminal, and its message says that the undo changes stored values, which would be false here. Putting `!preview` in front of it lets a scheduled job or a pipeline run the preview. For a plain `undo` the condition evaluates exactly as before.

The preview still needs start-up and a journal, so I branch off after `JournalThere` rather than earlier. An operator without any journal gets the same explanation as for a real undo. An ID that the journal does not have makes `ReadJournaledOperation` throw `DbError`, which `RunEvent` shows in the error box. In that case `ran` stays false, and the preview ends with `kExitFailed` and without a status line claiming zero records. The read comes before the header row is printed, so standard output stays empty on that path.

The numbers are a forecast, not a promise. Another program can change a record between the preview and the undo, and the undo may also skip a record whose key is ambiguous or fail on an UPDATE. Neither can be told from the journaled records, so the comment on `PreviewUndo` says that the undo checks each record again. The exit status is `kExitOk` even when `to_undo` is 0, because the preview has then answered the question it was asked.

A test should run the preview without a terminal and without `--yes`, compare the rows and the status line with a journal of known contents, and confirm that neither the records nor the journal changed. It should include a record modified after the operation, so that `to_leave` is not 0, and an operation that touches two columns, so that the grouping and its first-seen order are pinned. It should also cover an unknown ID, `--preview` together with `--yes` in both orders, and a plain `undo` without a terminal, which must still ask for `--yes`.

@@ -1,8 +1,10 @@
 // journal / undo: the change journal of the repair and the restore, and the
-// undo of one journaled operation.
+// undo of one journaled operation, or the preview of that undo.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "db/Query.h"
@@ -21,6 +23,35 @@
 }
 
 std::string OrNull(const std::optional<std::string>& v) { return v ? *v : "NULL"; }
+
+// How many records of one table's column an undo would write, and how many
+// it would leave as they are.
+struct UndoTally {
+  std::string table, column;
+  int toUndo, toLeave;
+};
+
+// An operation's records counted by table and column, in the order the
+// journal first names them. The undo writes a record only while it holds the
+// value the operation wrote, and not when that is its value before as well.
+std::vector<UndoTally> TallyUndo(const std::vector<audit::JournaledRecord>& records) {
+  std::vector<UndoTally> tallies;
+  for (const audit::JournaledRecord& r : records) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const UndoTally& t) {
+      return t.table == r.table && t.column == r.column;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), UndoTally{r.table, r.column, 0, 0});
+    if (r.stillWritten && r.before != r.after) ++tally->toUndo;
+    else ++tally->toLeave;
+  }
+  return tallies;
+}
+
+// The arguments undo takes, for its usage errors.
+std::string UndoArguments() {
+  return Tr("undo takes one operation ID and --yes, or --preview in place of --yes",
+            "undo에는 작업 ID 하나와 --yes를 주십시오 (--yes 대신 --preview를 주면 바꾸지 않고 미리 봅니다)");
+}
 
 // An operation can only be read or undone once the journal table is there;
 // before the first repair, restore or undo there is none, and the provider's
@@ -44,6 +75,30 @@
                     "): 이 데이터베이스에서 기록된 복구나 되돌리기가 없습니다")
           << '\n';
   return false;
+}
+
+// undo --preview: what the undo of the operation would do, from what its
+// records hold now. It only reads; the undo itself checks each record again.
+int PreviewUndo(CommandContext& ctx, const std::string& id) {
+  TForm1& f = *ctx.form;
+  int toUndo = 0, toLeave = 0;
+  bool ran = false;
+  f.RunEvent([&] {
+    const std::vector<UndoTally> tallies = TallyUndo(audit::ReadJournaledOperation(f.Db, id));
+    PrintTsvRow({"table", "column", "to_undo", "to_leave"}, ctx.out);
+    for (const UndoTally& t : tallies) {
+      PrintTsvRow({t.table, t.column, std::to_string(t.toUndo), std::to_string(t.toLeave)}, ctx.out);
+      toUndo += t.toUndo;
+      toLeave += t.toLeave;
+    }
+    ran = true;
+  });
+  if (!ran) return ctx.Finish(kExitFailed);
+  const std::string undo = std::to_string(toUndo), leave = std::to_string(toLeave);
+  ctx.Status(Tr("preview, nothing was changed: the undo would give back " + undo + " records and leave " + leave +
+                    " as they are",
+                "미리 보기이며 바꾼 것은 없습니다: 되돌릴 기록 " + undo + "건, 그대로 둘 기록 " + leave + "건"));
+  return ctx.Finish(kExitOk);
 }
 }  // namespace
 
@@ -82,19 +137,24 @@
 
 int CmdUndo(CommandContext& ctx) {
   std::string id;
-  bool yes = false;
+  bool yes = false, preview = false;
   for (const std::string& a : ctx.args) {
     if (a == "--yes" && !yes) yes = true;
+    else if (a == "--preview" && !preview) preview = true;
     else if (a.rfind("--", 0) == 0 || !id.empty())
-      return ctx.Usage(Tr("undo takes one operation ID and --yes", "undo에는 작업 ID 하나와 --yes를 주십시오"));
+      return ctx.Usage(UndoArguments());
     else id = a;
   }
+  if (yes && preview) return ctx.Usage(UndoArguments());
   if (id.empty())
     return ctx.Usage(Tr("undo takes the ID of a journaled operation (see journal)",
                         "undo에는 변경 기록에 있는 작업의 ID를 주십시오 (journal 참고)"));
-  if (!ctx.CanConfirm(yes)) return ctx.Usage(NeedsYes(Tr("the undo changes stored values", "되돌리기는 저장된 값을 바꿉니다")));
+  // A preview changes nothing, so there is nothing to confirm.
+  if (!preview && !ctx.CanConfirm(yes))
+    return ctx.Usage(NeedsYes(Tr("the undo changes stored values", "되돌리기는 저장된 값을 바꿉니다")));
   if (!ctx.StartUp()) return ctx.Finish(kExitFailed);
   if (!JournalThere(ctx)) return ctx.Finish(kExitFailed);
+  if (preview) return PreviewUndo(ctx, id);
   TForm1& f = *ctx.form;
   std::optional<audit::UndoResult> result;
   bool ran = false;
